A setup started from the CD-ROM drive goes on from a temporary copy of itself, which should be deleted at the next restart. Today the tests only check that the copy's file name appears among the pending renames and deletions. Please also have a test go through a restart after such an install and confirm that the file is really gone, so that a deletion that is registered but never takes effect is caught.

RunFromCd ends its checks on the copy by searching PendingRenames() for the file name in copy. That shows something with this name is waiting for the next restart, but not that the restart removes the file. If the program registered "_inst0.exe" under a wrong folder, for example, the name would still be found and EXPECT_NE would pass, while the real file in the temporary folder would survive every restart. The comment above RunFromCd promises only that the copy is marked for deletion, and that is as far as the check goes.

The missing piece is to play the restart and then look for the file. Restart() already does the first part and returns true when its process started and did not time out. I put the new test directly after it, so no function has to move. The test belongs to the Removable suite because it is about the CD-ROM run. I do not want to call Restart() inside RunFromCd, because its existing callers would then restart the system as well, although they only want the contents of the copy and of setup.exe. A test of its own costs one more install, but a failure then points straight at the deletion.

The test needs the full path of the copy, and RunFromCd knows it only as std::string(temp) + copy. I add an optional fourth parameter, copyPath, which defaults to nullptr and is filled in after the pending check. Calls that pass three arguments still compile and get the same results. Parsing the path out of the pending value would be worse, because the test would then trust the very entry it is meant to verify.

Order matters in the new test. A restart also runs launch-at-restart commands, so stage runs left by other installs have to be removed first, and RemoveStageRunRegistrations() does that. It also deletes the copies those registrations start. If it ran after the install, a stale registration that happened to name the same "_inst" file could delete our copy before the restart, and the test would pass for the wrong reason. I therefore call it before RunFromCd. When the drive or the package is missing, RunFromCd skips, and the new test has to return on HasFatalFailure() or IsSkipped() before it uses the path.

The test should pin down both sides of the restart. The copy must still exist once the setup has ended, otherwise its absence afterwards proves nothing, so that check is an ASSERT_TRUE. Restart() must succeed, and then FileExists(copy) must be false. With a correct entry for "_inst0.exe" both the present check and the new one pass. With the wrong-folder entry the present check passes, and the new one fails and prints the path. I use the "volumes" package only, since the signature probably has no bearing on how the deletion is registered, and a second package would add another install and restart.

@@ -57,8 +57,10 @@
 // temporary folder and goes on there; the copy asks for the next disk when
 // it is missing, finishes the install from the disk in the drive, and is
 // marked for deletion at the next restart. The copy holds the program and
-// the package records, no file data; returns it and the setup.exe it came from.
-void RunFromCd(const std::string& package, std::string* head, std::string* setup) {
+// the package records, no file data; returns it and the setup.exe it came from,
+// and where the copy lies when copyPath is given.
+void RunFromCd(const std::string& package, std::string* head, std::string* setup,
+               std::string* copyPath = nullptr) {
     if (GetDriveTypeA(kCdRoot) != DRIVE_CDROM) GTEST_SKIP() << "no CD-ROM drive M:";
     if (!FileExists(E2ePath(package + "/setup.exe"))) GTEST_SKIP() << "no package " << package;
     TempDir dir;
@@ -94,6 +96,7 @@
     EXPECT_GT(head->size(), 1000u);
     EXPECT_LT(head->size(), setup->size());
     EXPECT_NE(PendingRenames().find(copy), std::string::npos) << PendingRenames();
+    if (copyPath) *copyPath = std::string(temp) + copy;
     RemoveTree(cd);
     CreateDirectoryA(cd.c_str(), nullptr);  // the drive's folder stays
 }
@@ -131,6 +134,23 @@
     GetSystemDirectoryA(system, sizeof system);
     ProcessResult r = RunProcess(JoinPath(system, "wineboot.exe"), {"-r"}, 120000);
     return r.started && !r.timed_out;
+}
+
+// The temporary copy is still there when the setup has ended; the next
+// restart deletes the file itself, not just the entry that names it.
+TEST(Removable, TheTemporaryCopyIsGoneAfterTheNextRestart) {
+    // Stage runs that other installs left waiting would run at our restart.
+    // They go before the install: removing them deletes the copies they
+    // start, which must not be the one made here.
+    RemoveStageRunRegistrations();
+
+    std::string head, setup, copy;
+    RunFromCd("volumes", &head, &setup, &copy);
+    if (HasFatalFailure() || IsSkipped()) return;
+    ASSERT_TRUE(FileExists(copy)) << copy << " went before the restart";
+
+    ASSERT_TRUE(Restart());
+    EXPECT_FALSE(FileExists(copy)) << copy << " [" << PendingRenames() << "]";
 }
 
 // The launch-at-restart commands that start a copy of ours.
